On Windows, one damaged PEM block can hide good certificates after it. If a block has lost its END line, the reader either stops for good or takes the next block down with it, so a bundle with a truncated entry is undercounted, or is reported as having no PEM block at all. An unfinished block should cost only itself: when another BEGIN marker comes before its END line, or the text runs out, skip it and read the complete blocks that follow. Blocks that read correctly today must give the same type, header flag and bytes.

PemReader::Next finds a BEGIN marker, takes the type up to the closing dashes, builds the END line that repeats that type, and searches the rest of the text for it with a single find. That search does not care what lies in between. Everything up to the first matching END line becomes the body, even when a second block starts inside it. This is the root of the problem, and it shows in two different ways.

The first way is that no matching END line exists anywhere. Next then returns false without moving pos, so later calls start at the same place and return false again. A private key block that has lost its END line, placed before a sound certificate, is enough: the END line of the certificate has another type, so it does not match, and the certificate is never reached.

The second way is that a later block of the same type supplies the END line. Take a BEGIN CERTIFICATE line, a line MIIB, then a complete block made of a BEGIN CERTIFICATE line, AAAA and an END CERTIFICATE line. The present loop drops the blanks and collects MIIB-----BEGINCERTIFICATE-----AAAA as base64. Dashes are not in the standard base64 alphabet, so the decode fails and the block is skipped. By then pos is already past the only END line, so the next call returns false and the good block is lost together with the broken one.

The callers make both results matter. One operation takes the first block and reports ErrNoPEMBlock when Next returns false, and the other counts the blocks that parse as certificates. A truncated entry ahead of the only complete block in a CA bundle therefore turns into a claim that there is no PEM block at all, and one in the middle lowers the count by more than it should.

I want the body to be read line by line, with the END line and any new BEGIN marker both looked for on the way. ReadBody does this and returns either the finished body or nothing. In the example above it meets the second BEGIN marker before any END line and gives up on the first block. Next then resumes its search, finds the second block and collects AAAA, which decodes to three zero bytes. Next returns true with type CERTIFICATE.

A smaller fix would be to replace the early return false with a step forward, but that cures only the first case. When a block of the same type follows, the END line is found and the two bodies are still merged. Retrying after a failed decode would cover that, but it would treat bad base64 in a properly closed block and a missing END line as the same thing. Noticing the marker while reading says directly what is wrong, and it keeps the rule that a closed block with bad base64 is passed over whole.

The marker must not count everywhere, though. The present loop treats any line with a colon as a header and keeps it out of the base64, so a header such as Comment: see -----BEGIN X----- does no harm today. I check for the colon first and look for the BEGIN marker only in lines without one. A line without a colon that contains the marker puts dashes into the base64, so a block holding such a line cannot be one that decodes now.

I do not require the marker to stand at the start of a line. Files are often joined end to end, and a truncated file probably lacks its last newline, which gives a line such as AAAA-----BEGIN CERTIFICATE-----. Next already accepts a BEGIN marker anywhere in the text, so the interruption check should be equally tolerant. The same goes for the END line, which find accepts in the middle of a line today. ReadBody looks for it within each line and examines only the part in front of it for colons, markers and base64.

Searching for the END line one line at a time loses nothing. The type never contains a newline, because a BEGIN line whose closing dashes fall on a later line is rejected beforehand, so the END text always fits in one line. For a block that decodes today, the first END line, the header flag and the collected base64 all come out the same.

Where to resume needs some care. The obvious choice is the start of the body, but a BEGIN line can itself be cut short and run into the next one, as in -----BEGIN CERT-----BEGIN CERTIFICATE----- followed by AAAA and the END CERTIFICATE line. Here the type reads as CERT, and the dashes that close it are also the first dashes of the next marker. Under the present lines the END line for CERT is missing and Next returns false. I set pos to typeEnd, which is 15 if this is the start of the text, so the next search finds the marker at exactly that position and returns the CERTIFICATE block. Progress is guaranteed, because typeEnd always lies beyond the start of the marker just examined.

Nested blocks change in a way I should state openly. If a block of another type sits complete inside an outer one, without colons in its BEGIN line, the outer block fails to decode today and both are skipped. From now on the outer one counts as unfinished and the inner one is returned. That follows from the same rule, since from the reader's side an enclosing block looks just like one that lost its END line, and PEM has no nesting to preserve.

The sizing call and the decoding call can stay as they are, because they only need the collected string under the name b64. The two marker constants move out of Next so that ReadBody can use kBegin as well. The comment on State has to change, because pos can now also be left at the closing dashes of an unfinished block's BEGIN line, and the comment above Next should describe the new rule. std::optional fits the finished-or-nothing result, and the body carries the position after its END line so that Next can advance before it decodes.

The cost stays modest. An unfinished block is walked up to the next marker outside a header line, or to the end of the text, and Next then searches that stretch again for a BEGIN marker. For certificate bundles, which are probably small, this does not matter.

Tests should pin down a truncated block followed by a complete one of the same type, the same with a different type, the joined line without a newline, and the shortened BEGIN line with shared dashes. A header that mentions a BEGIN marker must still be accepted with hasHeaders set, and a lone unterminated block must still make Next return false. The Linux half is built on OpenSSL, and whether it recovers in the same cases still has to be checked before these tests run on both platforms.

@@ -17,7 +17,7 @@
 namespace x509host {
 
 // text views the caller's string, which must outlive the reader; pos is where the next search
-// starts, past the last END line read.
+// starts: past the last END line read, or inside the BEGIN line of a block that was given up.
 struct PemReader::State {
   std::string_view text;
   size_t pos = 0;
@@ -26,12 +26,61 @@
 PemReader::PemReader(std::string_view pem) : state_(new State{pem}) {}
 PemReader::~PemReader() = default;
 
+namespace {
+
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kDashes = "-----";
+
+// What a finished block holds between its BEGIN and END lines.
+struct PemBody {
+  bool headers = false;
+  std::string base64;  // without line ends and blanks
+  size_t next = 0;     // the position in the text just past the END line
+};
+
+// Reads the body that starts at position `at` of the text, up to the END line,
+// which must repeat the exact type of the BEGIN line. Nothing when the block is
+// unfinished: another BEGIN marker comes first, or the text runs out.
+std::optional<PemBody> ReadBody(std::string_view text, size_t at, const std::string& type) {
+  const std::string end = "-----END " + type + "-----";
+  PemBody body;
+  while (at < text.size()) {
+    size_t nl = text.find('\n', at);
+    size_t lineEnd = nl == std::string_view::npos ? text.size() : nl;
+    std::string_view line = text.substr(at, lineEnd - at);
+    // The type holds no newline, so the END text always lies within one line. What stands before
+    // it on that line still belongs to the body.
+    size_t endAt = line.find(end);
+    std::string_view part = line.substr(0, endAt);
+    if (part.find(':') != std::string_view::npos) {
+      // Any line with a colon counts as a header and stays out of the base64, even when it
+      // mentions a BEGIN marker.
+      body.headers = true;
+    } else if (part.find(kBegin) != std::string_view::npos) {
+      // Dashes are never base64: the next block has started and this one lost its END line.
+      return std::nullopt;
+    } else {
+      // Carriage returns and blanks are dropped, so CRLF text decodes too.
+      for (char c : part)
+        if (c != '\r' && c != ' ' && c != '\t') body.base64.push_back(c);
+    }
+    if (endAt != std::string_view::npos) {
+      body.next = at + endAt + end.size();
+      return body;
+    }
+    at = lineEnd + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // PEM blocks in order: "-----BEGIN <type>-----", optional "Name: value"
 // header lines, base64, "-----END <type>-----". A block whose base64 does
-// not decode is skipped, as a lenient reader does.
+// not decode is skipped, as a lenient reader does. So is an unfinished block,
+// one with no END line of its type before the next BEGIN marker or the end of
+// the text; the blocks after it are still read.
 bool PemReader::Next(PemBlock& out) {
-  static constexpr std::string_view kBegin = "-----BEGIN ";
-  static constexpr std::string_view kDashes = "-----";
   for (;;) {
     size_t begin = state_->text.find(kBegin, state_->pos);
     if (begin == std::string_view::npos) return false;
@@ -45,35 +94,18 @@
       continue;
     }
     std::string type(state_->text.substr(typeStart, typeEnd - typeStart));
-    // The END line must repeat the exact type of the BEGIN line.
-    std::string end = "-----END " + type + "-----";
-    size_t bodyStart = typeEnd + kDashes.size();
-    size_t endPos = state_->text.find(end, bodyStart);
-    // With no matching END line pos is not advanced, so this and every later call return false and
-    // text after the unterminated block is never read.
-    if (endPos == std::string_view::npos) return false;
+    std::optional<PemBody> body = ReadBody(state_->text, typeEnd + kDashes.size(), type);
+    // An unfinished block costs only itself. The search resumes at the dashes that close its BEGIN
+    // line, not after them: when that line was cut short, they can be the first dashes of the next
+    // BEGIN marker.
+    if (!body) {
+      state_->pos = typeEnd;
+      continue;
+    }
     // pos moves past the END line before decoding, so a block skipped below for bad base64 is not
     // found again.
-    state_->pos = endPos + end.size();
-    std::string_view body = state_->text.substr(bodyStart, endPos - bodyStart);
-    bool headers = false;
-    std::string b64;
-    size_t at = 0;
-    // The <= lets the last line run even without a trailing newline: body "\nAAAA\n" gives lines
-    // "", "AAAA" and "", then at becomes 7 and the loop ends.
-    while (at <= body.size()) {
-      size_t nl = body.find('\n', at);
-      std::string_view line = body.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-      at = nl == std::string_view::npos ? body.size() + 1 : nl + 1;
-      // Any line with a colon counts as a header and stays out of the base64.
-      if (line.find(':') != std::string_view::npos) {
-        headers = true;
-        continue;
-      }
-      // Carriage returns and blanks are dropped, so CRLF text decodes too.
-      for (char c : line)
-        if (c != '\r' && c != ' ' && c != '\t') b64.push_back(c);
-    }
+    state_->pos = body->next;
+    const std::string& b64 = body->base64;
     DWORD n = 0;
     // The first call only sizes the output in n; an empty body or base64 that does not decode
     // skips the block.
@@ -88,7 +120,7 @@
     }
     // The second call leaves the bytes actually written in n.
     der.resize(n);
-    out = PemBlock{std::move(type), headers, std::move(der)};
+    out = PemBlock{std::move(type), body->headers, std::move(der)};
     return true;
   }
 }
